Vortex does far too much work when the image has a selection. It works out source positions for up to 256 neighbouring columns at a time, whether or not those columns are selected, so a thin or scattered selection costs nearly as much as the whole rows it touches. Apart from the odd spare calculation needed to fill a pair, the costly radius, angle and sine work should be spent on selected pixels, including when the selected pixels of a row lie far apart. The resulting picture must stay exactly the same, with or without a selection.

The expensive part of this effect is Fill. For each pixel it takes a square root, an arc tangent, a cosine and a sine, two pixels at a time in the lanes of a Pair. It does this ahead of demand: the lambda in Render asks for one pixel, and Fill answers with a run that starts there and covers up to kRun = 256 columns.

The present run is a plain interval. Fill sets first_ to the requested column and count_ to the smaller of last - first + 1 and kRun, and both loops then go through every offset from 0 to count_ - 1. Neither the selection nor the source row is consulted, so an unselected column inside the interval costs the same as a selected one.

Those results are never used. ForEachDisplacedPixel calls the lambda only for selected pixels when the record is masked, in order from left to right, and leaves the others alone. The run therefore knows less than the loop that drives it, and that is the whole cause of the waste.

Take a row 1000 pixels wide with rows.right at 999 and a single selected pixel at column 100. Today count_ becomes 256 and Fill works through 128 pairs to deliver one index. Now select every fourth pixel from column 0. The lambda triggers runs at 0, 256, 512 and 768 with counts 256, 256, 256 and 232, which makes 1000 pixels in 500 pairs for 250 indices that are actually read.

My solution is to let a run be a list of columns instead of an interval. A new Gather step collects the requested column and then the selected ones to its right, until it has kRun of them or reaches last. Fill works on that list and packs the resulting indices in the same order. The lone pixel then costs one pair, and the every-fourth-pixel row is one run of 250 columns in 125 pairs.

A smaller step would be to keep the 256-column interval and skip unselected columns inside it. That keeps the lookup by x - first_, but a scattered selection would then produce many short runs, each starting RowSteps afresh, and each odd one wasting a lane. Letting the list reach across gaps avoids both, and since the lanes never depend on each other, it does not matter that two paired pixels are far apart.

With a packed list, x - first_ no longer finds an index. Because the pixels arrive in order, a position next_ is enough: Holds checks that the row matches, that next_ is below count_ and that columns_[next_] is the column asked for, and Take returns the index and moves on. If a request ever came out of order, Holds would say no and Fill would start a new run at that column, so the answer would still belong to the right pixel.

Gather puts the requested column in the list without testing its flag byte. The loop has already decided that this pixel is wanted, so a second test would add nothing, and this way every run contains at least the pixel it was built for. For the columns after it, the test is the same as the pixel loop's: the top byte of the source word is not zero. When the record is not masked, the flag bytes must be ignored, so there is a separate loop that simply takes consecutive columns.

The gaps need a check in RowSteps, which follows the angle step from one offset to the next. It moves with while loops until the offset lies between its two rays, so a larger jump only means more side tests. All offsets in a row share one dy and lie within half a turn of each other, so the sign tests still point the right way when a gap spans the centre. The step it settles on may at most be a neighbour's for an offset near a ray, which NearArcTangents accepts.

The picture should therefore be identical. The step is only a starting point for the arc tangent. Angles compares the two ends of its band and falls back to std::atan2 when they round differently, and Sources falls back to libm for any position that is not clear of a rounding boundary. Each index is thus libm's answer for its own pixel, whichever pixel shares the register.

Odd runs need care. Today steps has kRun + 1 places, x1 falls back to x0 for the last pixel, and Sources takes a lanes argument so that the spare lane is not stored. Since kRun is even, an odd count is at most 255 and there is always a free slot after it. Gather can repeat the last column there, steps can shrink to kRun, and Sources can always store two indices. The spare index lands at position count_, which Holds never lets anyone take. The price is one extra store, or one repeated libm calculation in the rare unclear case.

Without a selection the runs keep their present shape: 256, 256, 256 and 232 columns on a 1000-pixel row, in the same number of pairs. The additions are a pass that writes the column list and a load of each column instead of a sum. I expect that to be small beside the square root and the trigonometry, though I have not measured it.

Reading flag bytes ahead of the pixel loop is safe, because the effect never writes to the source. Gather needs the record's src, width and masked fields, and Record() already provides them. The right edge still comes from rows.right, so the scan does not look past the rectangle being processed.

Tests should compare a masked render with an unmasked one of the same picture: selected pixels must have the same colours, and unselected ones must be left unwritten. Useful selections are a single pixel, an odd number of pixels in a row, exactly 256 and 257 in a row, every fourth pixel, and two groups on either side of the centre with a gap between them. The centre pixel selected alone is also worth including, since its angle is handled separately from the series.

@@ -42,33 +42,40 @@
 
 // The twist keeps its lengths and angles in single precision: each named value is worked
 // out in double and then stored as a float, so that the sampled positions are those of
-// the effect's float arithmetic. The source indices of a run of a row are worked out two
-// pixels at a time, lane by lane in the same operations; the few pixels whose near values
-// lie too close to a rounding boundary are worked out again with libm.
+// the effect's float arithmetic. A run is the next selected pixels of a row, however far
+// apart they lie, so that no work goes into pixels that are left as they are. Their source
+// indices are worked out two pixels at a time, lane by lane in the same operations; the few
+// pixels whose near values lie too close to a rounding boundary are worked out again with
+// libm. The pixels of a run are taken in order, left to right, as the pixel loop meets them.
 class TwistedRun {
  public:
-  static constexpr int32_t kRun = 256;
+  static constexpr int32_t kRun = 256;  // even: an odd run has room for its spare lane
 
-  bool Holds(int32_t x, int32_t y) const { return y == row_ && x >= first_ && x - first_ < count_; }
-  size_t At(int32_t x) const { return indices_[x - first_]; }
+  // Whether pixel x of row y is the next one of the run.
+  bool Holds(int32_t x, int32_t y) const {
+    return y == row_ && next_ < count_ && columns_[next_] == x;
+  }
 
-  // The pixels first..last of row y, at most kRun of them.
+  // The source index of the next pixel of the run, which moves on to the one after it.
+  size_t Take() { return indices_[next_++]; }
+
+  // Pixel first of row y and the selected ones after it up to last, at most kRun in all.
   void Fill(const Twist& twist, int32_t first, int32_t last, int32_t y) {
-    row_ = y;
-    first_ = first;
-    count_ = last - first + 1 < kRun ? last - first + 1 : kRun;
+    Gather(first, last, y);
+    const int32_t filled = count_ + count_ % 2;  // with the spare lane of an odd run
     const int64_t dy = y - twist.cy;
-    int32_t steps[kRun + 1];  // an odd run's spare lane repeats its last pixel
+    // The steps follow the offsets across the gaps between selected pixels as well: all
+    // offsets of a row lie within half a turn of each other.
+    int32_t steps[kRun];
     zdl::RowSteps rowSteps(first - twist.cx, dy);
-    for (int32_t i = 0; i < count_; ++i) steps[i] = rowSteps.At(first + i - twist.cx);
-    steps[count_] = steps[count_ - 1];
+    for (int32_t i = 0; i < filled; ++i) steps[i] = rowSteps.At(columns_[i] - twist.cx);
     const double y0 = static_cast<double>(dy), yy = y0 * y0;
     const Pair dyPair = _mm_set1_pd(y0);
     // Radii and turned angles first, then the sources: two shorter chains of dependent
     // steps, so that the work of more pixels overlaps.
     Pair radii[kRun / 2], turned[kRun / 2];
-    for (int32_t i = 0; i < count_; i += 2) {
-      const int64_t x0 = first + i - twist.cx, x1 = i + 1 < count_ ? x0 + 1 : x0;
+    for (int32_t i = 0; i < filled; i += 2) {
+      const int64_t x0 = columns_[i] - twist.cx, x1 = columns_[i + 1] - twist.cx;
       const Pair dx = {static_cast<double>(x0), static_cast<double>(x1)};
       const Pair r = ThroughFloat(_mm_sqrt_pd(dx * dx + yy));
       const Pair theta = Angles(dx, dyPair, steps[i], steps[i + 1]);
@@ -76,11 +83,33 @@
       radii[i / 2] = r;
       turned[i / 2] = ThroughFloat(theta - twist.turn * (fade * fade) / twist.corner2 * 0.015625);
     }
-    for (int32_t i = 0; i < count_; i += 2)
-      Sources(twist, radii[i / 2], turned[i / 2], indices_ + i, i + 1 < count_ ? 2 : 1);
+    for (int32_t i = 0; i < filled; i += 2)
+      Sources(twist, radii[i / 2], turned[i / 2], indices_ + i);
   }
 
  private:
+  // Starts a run at pixel first of row y and lists its columns. The pixel loop asked for
+  // first, so it is taken untested; those after it are taken when the loop will ask for
+  // them too: all without a selection, else the ones with a flag byte other than 0. The
+  // spare lane of an odd run repeats its last pixel.
+  void Gather(int32_t first, int32_t last, int32_t y) {
+    const EffectRecord& record = zdl::Record();
+    int32_t count = 0;
+    columns_[count++] = first;
+    if (record.masked != 0) {
+      const uint32_t* src =
+          record.src + static_cast<size_t>(y) * static_cast<size_t>(record.width);
+      for (int32_t x = first + 1; x <= last && count < kRun; ++x)
+        if ((src[x] & 0xFF000000u) != 0) columns_[count++] = x;
+    } else {
+      for (int32_t x = first + 1; x <= last && count < kRun; ++x) columns_[count++] = x;
+    }
+    if (count % 2 != 0) columns_[count] = columns_[count - 1];
+    row_ = y;
+    count_ = count;
+    next_ = 0;
+  }
+
   // float(atan2(y, x)), 0 at the centre. The series value is within 1e-14 of libm's:
   // when both ends of a band of 1e-12 about it round to the same float, so does libm's
   // value.
@@ -98,12 +127,12 @@
     return theta;
   }
 
-  // The indices of the sources at radius r and angle t of `lanes` pixels into found.
+  // The indices of the sources at radius r and angle t of two pixels into found[0..1].
   // |t| < pi + 999 / 64, so the series' cosine and sine are within 5e-15 of libm's, and
   // the positions within r × 1e-14 and their rounding: a position at least a band of
   // 1e-11 (r + centre) inside its pixel's rounding interval shows libm's rounds to the
   // same pixel.
-  static void Sources(const Twist& twist, Pair r, Pair t, size_t* found, int lanes) {
+  static void Sources(const Twist& twist, Pair r, Pair t, size_t* found) {
     const zdl::Directions near = zdl::NearCosSins(t);
     const Pair nearX = r * near.cos + twist.centreX, nearY = r * near.sin + twist.centreY;
     const Pair band = (r + twist.centreX + twist.centreY + 1.0) * 1e-11;
@@ -115,7 +144,7 @@
     const Pair x = _mm_max_pd(_mm_min_pd(px, _mm_set1_pd(twist.lastColumn)), _mm_setzero_pd());
     const Pair y = _mm_max_pd(_mm_min_pd(py, _mm_set1_pd(twist.lastRow)), _mm_setzero_pd());
     const size_t width = static_cast<size_t>(twist.lastColumn) + 1;
-    for (int lane = 0; lane < lanes; ++lane) {
+    for (int lane = 0; lane < 2; ++lane) {
       if ((clear >> lane & 1) != 0) {
         found[lane] = static_cast<size_t>(y[lane]) * width + static_cast<size_t>(x[lane]);
       } else {
@@ -125,8 +154,10 @@
     }
   }
 
-  int32_t row_ = -1, first_ = 0, count_ = 0;
-  size_t indices_[kRun];
+  int32_t row_ = -1, count_ = 0;
+  int32_t next_ = 0;        // the place in the run of the pixel to be taken next
+  int32_t columns_[kRun];   // the pixels of the run, left to right
+  size_t indices_[kRun];    // and their sources, in the same places
 };
 
 void Render() {
@@ -147,7 +178,7 @@
   TwistedRun run;
   zdl::ForEachDisplacedPixel([&twist, &run, &rows](int32_t x, int32_t y, uint32_t) {
     if (!run.Holds(x, y)) run.Fill(twist, x, rows.right, y);
-    return run.At(x);
+    return run.Take();
   });
 }
 
